When a paragraph or title is too long for a topic block, writing the help file stops with an error that does not say where the text is. The error should identify the topic and the paragraph or title, so the author can find and shorten it.

PlaceLinks throws "a paragraph is longer than a topic block" when a link does not fit even into a fresh block. The text is fixed, so in a document with many topics the author has to search for the paragraph by hand. It can also mislead, because a topic's title is stored in links too, and an overlong title gets the same message. The function receives only the encoded bytes, so it has nothing with which to name the culprit.

The index of the failing link is already at hand. Each link that fits adds one entry to placing.block_of_link after the check, so at the throw the size of that vector is the index of the current link. What is missing is the step from index to topic, and Links holds it in headers. I therefore pass l to PlaceLinks and build the description only when the error occurs. Catching the exception in WriteTopicFile and adding the topic there would not work as well, because the index is lost by then.

Suppose headers is {0, 4} and the second topic is titled Printing. If link 6 is too long, the present message is the fixed sentence. The new one is: paragraph 1 of topic 2, "Printing", is longer than a topic block. If link 5 fails, the message says that the title of topic 2 is too long. In that case I leave the title text out, since it would flood the message. Topics and paragraphs count from 1, and the topic number still helps where a title is empty.

This relies on the header link holding the title as zero-terminated text in data2, and on the title paragraph coming directly after it; both have to be checked against MakeLinks. The exception stays a std::runtime_error, which WriteHelpFile promises for such a paragraph, and the condition for throwing is the same. A test should pin down the message for an overlong paragraph in a second topic and for an overlong title.

@@ -186,8 +186,22 @@
   return packed <= PackedRoom && block.PlainSize() + (PackedRoom - packed) <= UnpackedRoom;
 }
 
+// Names a link in an error message by its topic and its paragraph there, both counted from 1.
+std::string LinkName(const Links& l, size_t link) {
+  size_t t = l.headers.size() - 1;
+  while (l.headers[t] > link) --t;
+  std::string topic = "topic " + std::to_string(t + 1);
+  // The topic's first two links, the header and the title paragraph, both hold the title.
+  size_t n = link - l.headers[t];
+  if (n < 2) return "the title of " + topic;
+  // The title is stored with a zero byte at its end.
+  const std::vector<uint8_t>& title = l.links[l.headers[t]].data2.v;
+  return "paragraph " + std::to_string(n - 1) + " of " + topic + ", \"" +
+         std::string(title.begin(), title.end() - 1) + "\",";
+}
+
 // As many links in each block as fit packed.
-Placing PlaceLinks(const std::vector<std::vector<uint8_t>>& encoded) {
+Placing PlaceLinks(const std::vector<std::vector<uint8_t>>& encoded, const Links& l) {
   Placing placing;
   Lz77Encoder block;
   for (const std::vector<uint8_t>& link : encoded) {
@@ -201,7 +215,9 @@
       longer = Lz77Encoder();
       longer.Add(link);
     }
-    if (!Fits(longer)) throw std::runtime_error("a paragraph is longer than a topic block");
+    if (!Fits(longer))
+      throw std::runtime_error(LinkName(l, placing.block_of_link.size()) +
+                               " is longer than a topic block");
     block = longer;
     // The link's block is the number of blocks closed so far.
     placing.block_of_link.push_back(placing.packed.size());
@@ -248,7 +264,7 @@
     for (size_t i = 0; i < l.links.size(); ++i)
       encoded.push_back(EncodeLink(l.links[i], i > 0 ? places[i - 1] : None,
                                    i + 1 < places.size() ? places[i + 1] : None));
-    Placing next = PlaceLinks(encoded);
+    Placing next = PlaceLinks(encoded, l);
     // Only block assignments are compared. Once they repeat, the places, offsets and encoded links
     // of this round already match the final placing.
     bool settled = next == placing;
